On Windows, when a child process crashes or cannot be loaded, `ExitStatus::describe()` gives the exit code as a large negative decimal, such as "exit code: -1073741819". Nobody recognises that as an access violation, although the text ends up in error messages. Exit codes in the range 0xC0000000 to 0xCFFFFFFF should read as eight-digit hexadecimal, followed by the system's name for the common crash and load failures, for example "exit code: 0xC0000005 (STATUS_ACCESS_VIOLATION)". Other exit codes, including 1, 3 and -1, must keep their present decimal text, and the stored value must not change.

Windows has no signals, so a child that crashes reports the crash through its exit code, which is then an NTSTATUS value such as 0xC0000005. `exit_status` reads that code as a `DWORD` and stores it with `static_cast<int>(code)`, so any code with its top bit set becomes negative. `ExitStatus::describe` then passes `value` to `std::to_string`, and the reader gets a decimal number that does not look like anything the system documents.

Take an access violation. The code 0xC0000005 is stored as -1073741819, and today `describe` returns "exit code: -1073741819". A program with a missing DLL ends with 0xC0000135 and is described as "exit code: -1073741515". These two need very different responses, yet the texts differ only in their last digits. This matters because the service puts `describe()` into the error it throws when the installed CLI exits badly, and that message may be the only evidence anyone has.

The repair belongs in `describe`, not in `exit_status`. The stored `int` holds all 32 bits, so casting it back to `DWORD` recovers the code exactly. Changing `value`, or reporting a crash as `Kind::signaled`, would alter what callers compare and would contradict the rule that a Windows child always ends with an exit code. The wording is the only thing that is wrong, so only the wording changes.

I have to decide which codes count as system failures. Treating every negative value as one would be too broad: a program that calls `exit(-1)` yields 0xFFFFFFFF, and "-1" is the clearer text for that. The NTSTATUS failures that the system defines itself have a leading hexadecimal digit of C, so I test `code >> 28` against 0xC. With that test, 0xC0000005 becomes "exit code: 0xC0000005 (STATUS_ACCESS_VIOLATION)", while 3 remains "exit code: 3" and -1 remains "exit code: -1". Codes that start with 0xE, which applications and runtimes choose for their own exceptions, also stay decimal, because the system's names do not cover them.

For the names I want a short table of failures that a child process plausibly ends with: crashes, loader failures and Ctrl+C. `FormatMessageW` on the NTSTATUS messages is the alternative, but it gives localised sentences, some with placeholders for addresses, which fit badly inside a one-line error. The symbolic names are stable, easy to search for, and parallel the "signal: 9 (SIGKILL)" form that `describe` is documented to give for signals. I write the codes as literals, because the platform headers do not define all of these macros in `windows.h`, and where they do exist their type can depend on which header supplies them.

The table cannot be complete, so a code in the range without an entry still has to read well. It gets the hexadecimal form alone: 0xC0000022, which today reads as -1073741790, becomes "exit code: 0xC0000022". That is enough to look up, and it avoids guessing at a meaning. The number is always padded to eight digits, so the buffer needs ten characters and the terminating NUL.

The "exit code: " prefix stays in front of both forms, and the signal branch of `describe` is untouched. Existing tests expect "exit code: 3" and "exit code: 1", and both values take the decimal path as before. Code that parses a negative number out of this text would notice the difference. I think that is unlikely, since `value` is public, but a search for such parsing is still worthwhile.

A test can build `ExitStatus` values directly and needs no crashing child. It should pin a named code, an unnamed code in the range, and -1 and 3 as decimal. The boundaries deserve a check too: 0xCFFFFFFF is hexadecimal and 0xD0000000 is decimal. One further case could start a child that exits with 0xC0000005 and compare the description, which would also cover the round trip through `int`.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,29 @@
 
 // The exit code of a process ended by terminate() or kill().
 constexpr UINT kKilledExitCode = 1;
+
+// The system's names of the failures (NTSTATUS codes) a process commonly ends with: crashes, and what keeps the
+// loader from starting a program.
+struct FailureName {
+    DWORD code;
+    const char* name;
+};
+constexpr FailureName kFailureNames[] = {
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000138, "STATUS_ORDINAL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+    {0xC0000420, "STATUS_ASSERTION_FAILURE"},
+};
 
 // A copy of a handle that a child may inherit: the only kind of handle of ours a child can get.
 UniqueHandle inheritable_copy(HANDLE handle) {
@@ -149,6 +173,20 @@
     return {ExitStatus::Kind::exited, static_cast<int>(code)};
 }
 
+// An exit code as text: decimal, but a failure the system defines (0xC.......) in hexadecimal, as it is documented,
+// with its name when it is a common one. Other negative codes, such as -1, are a program's own and stay decimal.
+std::string exit_code_text(int value) {
+    const DWORD code = static_cast<DWORD>(value);
+    if (code >> 28 != 0xC) return std::to_string(value);
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    std::string text = hex;
+    for (const FailureName& failure : kFailureNames) {
+        if (failure.code == code) text += std::string(" (") + failure.name + ")";
+    }
+    return text;
+}
+
 // Ends the process unless it has exited already: false then.
 bool end_process(HANDLE process) {
     if (has_exited(process)) return false;
@@ -161,7 +199,7 @@
 }  // namespace
 
 std::string ExitStatus::describe() const {
-    if (kind == Kind::exited) return "exit code: " + std::to_string(value);
+    if (kind == Kind::exited) return "exit code: " + exit_code_text(value);
     return "signal: " + std::to_string(value);
 }
 
